The NTLM steps treat a security call that succeeds but asks for its token to be completed like any other success, and send the token as it stands. Such a token is not finished, so the proxy can refuse a login that should work. When completion is requested, the completed token should go out, and the step should fail if completion is impossible.

Both NTLM steps pass the output of `InitializeSecurityContextA` to `TakeToken`, which checks that `cbBuffer` fits in `NTLM_TOKEN_BUFFER`, encodes those bytes as Base64 and wipes the raw buffer. `TakeToken` never learns which success status the call returned. SSPI has two success statuses, `SEC_I_COMPLETE_NEEDED` and `SEC_I_COMPLETE_AND_CONTINUE`, which mean that the caller must pass the output descriptor to `CompleteAuthToken` before sending the token. Neither is an error, so today they reach the encoder exactly as `SEC_E_OK` does, and the request carries an unfinished token. The usual NTLM provider probably answers with `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED` most of the time, but the interface allows the other two, and this code accepts them as success without doing what they ask.

I want the completion inside `TakeToken`, because both steps already end there and the wipe after encoding is already in place. Doing it separately in `NtlmStep1` and `NtlmStep2` would duplicate the status test and need another wipe on each failure path. `TakeToken` therefore has to receive the function table, the status, the context and the whole `SecBufferDesc`, since `CompleteAuthToken` takes the context and the descriptor. The descriptor also leads to the buffer, so the separate `outBuffer` argument is no longer needed.

Order matters in two places. The provider may change the token's length while completing it, so `cbBuffer` has to be read after `CompleteAuthToken` returns. In `NtlmStep1`, `m_bHaveContext` must still be set before `TakeToken` runs: the context exists even if completion then fails, and the release code probably relies on that flag to delete it. If the table has no `CompleteAuthToken`, or the call returns a status with its top bit set, the result is 0 and nothing is appended to `token`. The caller in the tunnel already handles a step that returns 0, so no new failure value is needed.

Take a first call that returns `SEC_I_COMPLETE_AND_CONTINUE` (0x00090314) with 40 bytes in the buffer, where completion would fill in a field and leave 44 bytes. Today the 40 unfinished bytes are encoded and the step returns 1. With the change, `CompleteAuthToken` runs first, the 44 finished bytes are encoded and the step returns 1. If completion returns `SEC_E_INVALID_TOKEN` (0x80090308), the step returns 0 and `token` stays empty. With `SEC_I_CONTINUE_NEEDED` (0x00090312), `CompleteAuthToken` is not called and the same bytes are encoded as now.

A test with a substitute function table should cover both completion statuses in each step, and check that the token sent reflects the bytes and length present after completion. It should also cover a completion that fails and a null `CompleteAuthToken` entry, both expecting 0 and an empty token, and confirm that `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` never trigger the extra call.

@@ -112,11 +112,26 @@
 
 namespace {
 
-// The token a security call wrote into its output buffer, as Base64 text;
-// the raw token is wiped.
-int TakeToken(unsigned char* pOut, const SecBuffer& outBuffer, CSecretText& token)
-{
-    int nResult = outBuffer.cbBuffer <= NTLM_TOKEN_BUFFER && AppendBase64(pOut, outBuffer.cbBuffer, token) ? 1 : 0;
+// The token a successful security call wrote into outDesc's one buffer (its
+// storage is pOut), as Base64 text. When the call's status asks for it, the
+// token is completed first: before that it is not ready to be sent. The raw
+// token is wiped, also on failure.
+int TakeToken(PSecurityFunctionTableA pSecFuncTable, SECURITY_STATUS nStatus, CtxtHandle& context,
+              SecBufferDesc& outDesc, unsigned char* pOut, CSecretText& token)
+{
+    int nResult = 1;
+    if (nStatus == SEC_I_COMPLETE_NEEDED || nStatus == SEC_I_COMPLETE_AND_CONTINUE) {
+        nResult = 0;
+        if (pSecFuncTable->CompleteAuthToken != nullptr) {
+            SECURITY_STATUS nCompleted = pSecFuncTable->CompleteAuthToken(&context, &outDesc);
+            nResult = (static_cast<ULONG>(nCompleted) & 0x80000000UL) == 0 ? 1 : 0;
+        }
+    }
+    // Read only now: completing the token may change its length.
+    const ULONG nToken = outDesc.pBuffers[0].cbBuffer;
+    if (nResult != 0 && (nToken > NTLM_TOKEN_BUFFER || !AppendBase64(pOut, nToken, token))) {
+        nResult = 0;
+    }
     WipeBytes(pOut, NTLM_TOKEN_BUFFER);
     return nResult;
 }
@@ -149,7 +164,7 @@
         return 0;
     }
     m_bHaveContext = 1;
-    return TakeToken(achOut, outBuffer, token);
+    return TakeToken(m_pSecFuncTable, nStatus, m_hContext, outDesc, achOut, token);
 }
 
 int CHttpProxy::NtlmStep2(const char* pReply, size_t nReply, CSecretText& token)
@@ -191,7 +206,7 @@
         WipeBytes(achOut, sizeof(achOut));
         return 0;
     }
-    return TakeToken(achOut, outBuffer, token);
+    return TakeToken(m_pSecFuncTable, nStatus, m_hContext, outDesc, achOut, token);
 }
 
 void CHttpProxy::NtlmRelease()
